The icon test takes each image's size from its entry in the icon group and never checks the picture itself. An image of the wrong size filed under an entry would pass, and Windows would show it scaled. The test should confirm that each image's real pixel dimensions match its entry.

The loop in the icon test pushes a side length into `sides` from `entry.width`, which is only the group's description of an image. The image resource itself is checked for its byte length against `entry.bytes_in_resource` and for the eight-byte PNG signature. Neither check says how many pixels the picture has, so the description and the image can disagree without a failure.

The entry for the largest size shows this best. Its width is one byte, and 0 stands for 256. If a 512-pixel PNG were filed under an entry with width 0, the present lines would push 256 and accept the signature. With the new lines, the four width bytes 00 00 02 00 give 512, which differs from 256, so the test fails and names the image. Likewise, a 32-pixel PNG under an entry of width 16 passes now and would fail then. A correct 256-pixel image has the bytes 00 00 01 00 and still passes.

A PNG states its dimensions near its start, so a full decoder is unnecessary. The signature is followed by the IHDR chunk, with its type at offset 12, the width at 16 and the height at 20. These numbers are stored high byte first, so copying them into a `DWORD` with `memcpy` would give the wrong value on Windows. A small helper that assembles the four bytes avoids that. I also check the chunk type, so that a malformed image is reported as such and not only as a strange width.

The size guard has to grow with the reads: 8 bytes cover the signature, but the height ends at byte 24. It stays an `ASSERT_GE`, so a truncated image stops the test before anything is read past its end. I compare both width and height with the side, because a picture that is not square would otherwise slip through even though the entry's own width and height agree. The shipped images probably match their entries already, so I expect the test to keep passing.

@@ -49,6 +49,16 @@
 };
 #pragma pack(pop)
 
+// The 32-bit number at the given offset of a PNG image, which stores numbers high byte first. The
+// caller ensures that the image reaches four bytes past the offset.
+DWORD png_number(std::span<const std::byte> image, std::size_t offset) {
+  DWORD number = 0;
+  for (const std::byte part : image.subspan(offset, 4)) {
+    number = (number << 8) | std::to_integer<DWORD>(part);
+  }
+  return number;
+}
+
 TEST(Resources, HoldIconGroup32512WithSixPngImagesFrom16To256Pixels) {
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group 32512 in language 1033";
@@ -66,14 +76,19 @@
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
-    sides.push_back(entry.width == 0 ? 256 : entry.width);
+    const int side = entry.width == 0 ? 256 : entry.width;
+    sides.push_back(side);
     // The group holds only descriptions; each image is a resource of its own, found by the id in
     // its entry.
     const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes_in_resource) << "image " << entry.id;
-    // Ensures that the comparison with the eight-byte PNG signature does not read past the image.
-    ASSERT_GE(image.size(), 8u);
+    // After the eight-byte PNG signature comes the IHDR chunk, with its type at offset 12, the
+    // width at 16 and the height at 20. With 24 bytes, none of these reads goes past the image.
+    ASSERT_GE(image.size(), 24u);
     EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1A\n", 8), 0) << "image " << entry.id;
+    EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0) << "image " << entry.id;
+    EXPECT_EQ(png_number(image, 16), static_cast<DWORD>(side)) << "width of image " << entry.id;
+    EXPECT_EQ(png_number(image, 20), static_cast<DWORD>(side)) << "height of image " << entry.id;
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
